The reflection tests do not exercise optional members. A descriptor can be given a condition with `savedOnlyWhen`, and a record's JSON should then hold that key only while the condition is true, yet no test record uses it. A regression could save a key that should be absent, or leave a stale one behind, without any failure here. Please cover it: the key left out while the condition is false, written while it is true, and removed from an existing object that still holds it. Reading should be checked with the key present and absent, and through the text round trip.

The member table of `Gadget` currently mixes plain storage, nested records, arrays and one member with a setter. None of its entries has a condition, so writing a `Gadget` always produces a key for each of its eight members. `RecordRoundTrip` relies on this when it compares `countEntries()` with `memberCount<Gadget>()`. The reflection header offers one more kind of member: `savedOnlyWhen` stores a member function as a condition, and the record writer removes the key when that function returns false. That branch is never taken by a record whose descriptors have no condition.

The branch deserves a test because its failures are silent. If the condition were ignored, saved records would gain a key that the owner meant to omit, and the values would still read back correctly. If the writer merely skipped the member instead of removing its key, a fresh write would look right, while writing over an object that was saved earlier would keep an outdated value. Only a check on the presence of the key can catch either fault.

I want the optional member in `Gadget` itself rather than in a new record. `Gadget` is described as the record that mixes the member kinds components use, and its round trip already goes through JSON text. A separate record would need its own table and its own round trip to show the same thing, and it would not show an optional key next to ordinary ones. The new member is a float named `shield`, which starts at 0, and its condition `hasShield` is true while the value is above 0. The descriptor goes at the end of the table, so the positions of the existing entries do not move.

Adding a member that is absent by default affects the count in `RecordRoundTrip`. With `shield` left at 0 the table would have nine entries and the object only eight, and the equality would fail. I do not want to weaken that check, so the test sets `shield` to 0.75 before writing. The condition is then true, all nine keys are present, and the reread record must hold 0.75 as well. That value is exact in binary, so it compares without a tolerance.

The new test starts with a default `Gadget`. Under the present table, a write gives eight keys out of eight members. With `shield` in the table and equal to 0, the write still gives eight keys, but now out of nine members, so the test expects `memberCount<Gadget>() - 1` and a null result from `find("shield")`. Checking both matters, because the count alone would also be satisfied if some other key were missing. After `shield` becomes 0.75, `writeJsonMembers` into the same object must add the key with the number 0.75.

The stale key is the case I care about most. The input is `{"name": "keep", "shield": 5}`, and the record written into it has `shield` back at 0. With the condition in place the 5 must disappear, while `name`, which belongs to no member, must stay. `writeJsonMembers` is the right call for this, since `writeJsonValue` replaces the whole value and would hide a key that was skipped instead of removed.

Reading needs its own checks, because the condition should govern writing only. A fresh record has `shield` at 0, so `hasShield` is false at the moment it reads `{"shield": 0.5}`. If the reader consulted the condition, the value could never be restored from a saved file. The test therefore expects 0.5. It then reads `{"speed": 2}` into the same record and expects `speed` to change to 2 while `shield` keeps 0.5, since an absent key leaves its member alone instead of resetting it.

Two comments have to follow the code. The one above `Gadget` lists the member kinds and must include the optional key, and the one above `members()` says that everything except density is plain storage, which would no longer tell the whole story. No engine behavior changes, because the work is confined to the test record and its expectations. The other tests that use `Gadget` should be unaffected, because an absent `shield` key is simply not read, but they still have to pass with the larger table.

@@ -299,7 +299,8 @@
 }
 
 // A record that mixes the member kinds components use: storage alone, storage
-// with a setter that runs owner logic, nested records and arrays.
+// with a setter that runs owner logic, nested records, arrays and an optional
+// key.
 struct Gadget {
     float speed = 1.0f;
     float density = 1.0f;
@@ -312,6 +313,8 @@
     glm::vec2 offset{1, 2};
     std::vector<glm::vec2> points;
     std::vector<std::string> tags;
+    // Optional in the JSON: at 0, the start value, its key is left out.
+    float shield = 0.0f;
     // Also outside the table, so reading JSON cannot disturb the count.
     int densitySets = 0;
 
@@ -321,14 +324,18 @@
         mass = d * 10.0f;
     }
 
+    bool hasShield() const { return shield > 0.0f; }
+
     // Density names both storage and a setter: it is read from the field but stored through
-    // setDensity. The other members are plain storage.
+    // setDensity. Shield is storage with a condition for saving it. The other members are plain
+    // storage.
     static auto members() {
         return std::make_tuple(makeMember("speed", &Gadget::speed),
                                makeMember("density", &Gadget::density).withValueSetter(&Gadget::setDensity),
                                makeMember("count", &Gadget::count), makeMember("enabled", &Gadget::enabled),
                                makeMember("label", &Gadget::label), makeMember("offset", &Gadget::offset),
-                               makeMember("points", &Gadget::points), makeMember("tags", &Gadget::tags));
+                               makeMember("points", &Gadget::points), makeMember("tags", &Gadget::tags),
+                               makeMember("shield", &Gadget::shield).savedOnlyWhen(&Gadget::hasShield));
     }
 };
 
@@ -416,6 +423,8 @@
     g.points = {{1, 2}, {3, 4}};
     g.tags = {"x", "y"};
     g.setDensity(0.5f);
+    // Above zero, so the optional key is written too and the count below covers the whole table.
+    g.shield = 0.75f;
     JsonValue out;
     oska::writeJsonValue(g, out);
     EXPECT_EQ(out.getObject().countEntries(), oska::memberCount<Gadget>());
@@ -435,6 +444,39 @@
     EXPECT_EQ(h.offset, glm::vec2(3, 4));
     EXPECT_EQ(h.points, g.points);
     EXPECT_EQ(h.tags, g.tags);
+    EXPECT_EQ(h.shield, 0.75f);
+}
+
+// The condition decides whether the key is in the written JSON. It has no say in reading, where
+// the member behaves like any other.
+TEST(ReflectionJson, OptionalMemberHasItsKeyOnlyWhileItsConditionHolds) {
+    Gadget g;
+    JsonValue out;
+    oska::writeJsonValue(g, out);
+    EXPECT_EQ(out.find("shield"), nullptr);
+    // No other key is missing.
+    EXPECT_EQ(out.getObject().countEntries(), oska::memberCount<Gadget>() - 1);
+
+    g.shield = 0.75f;
+    oska::writeJsonMembers(g, out);
+    ASSERT_NE(out.find("shield"), nullptr);
+    EXPECT_EQ(out.find("shield")->getNumber(), 0.75);
+
+    // A key left from an earlier write is removed, not just skipped; the foreign key stays.
+    g.shield = 0.0f;
+    JsonValue existing = parsed("{\"name\": \"keep\", \"shield\": 5}");
+    oska::writeJsonMembers(g, existing);
+    EXPECT_EQ(existing.find("shield"), nullptr);
+    EXPECT_EQ(existing.find("name")->getString(), "keep");
+
+    // The condition is false on the fresh record, yet a present key is read.
+    Gadget h;
+    oska::readJsonMembers(h, parsed("{\"shield\": 0.5}"));
+    EXPECT_EQ(h.shield, 0.5f);
+    // An absent key keeps the value instead of resetting it to 0.
+    oska::readJsonMembers(h, parsed("{\"speed\": 2}"));
+    EXPECT_EQ(h.speed, 2.0f);
+    EXPECT_EQ(h.shield, 0.5f);
 }
 
 // Each member takes the value under its own key whatever the order of the
